The screen font test promises that text in every window grows with the screen, and that only the main window follows the form size. Its form-size part compares two hand-kept lists of names, and both miss the station window's button and the message box's button. Their text could shrink at a form size of 75 % and the test would still pass. The station check box and the summary window's option buttons and drop-down list are not measured, nor is the edit window's Done button. Please hold each measured size to its form-size rule, and measure those controls too.

The test works in two halves. A child process builds the windows on a screen of a chosen size and writes the pixel size of each measured widget to a JSON file. The parent runs that child three times, at 768 high, at 1440 high, and at 1440 with a form size of 75 %, and compares the numbers. The first comparison, between the two screens, goes over every key the child wrote, so it covers whatever the probe measures.

The second comparison does not. It uses two lists of names typed into the parent: one for widgets that should be three quarters as big, and one for widgets that should not change at all. Those lists sit far from the `put` calls that produce the names, and nothing ties the two together. `stationButton` and `messageBoxButton` are measured by the probe, yet neither name is in either list.

The effect is easiest to see with numbers. Suppose `stationButton` is 24 px at 1440 and a fault makes it 18 px when the form size is 75 %. The present lines still pass: the ratio against 768 comes from the 100 % runs, and the form-size lists never look at that name. The button would be breaking the rule that other windows keep the screen's size, and the test would say nothing.

The cause is that the rule a widget follows is known where the widget is measured, but is recorded somewhere else. Adding the two missing names to the second list would close today's gap and leave the cause in place: the next widget given to `put` would again be checked for growth and silently skipped for form size. I would rather have the probe state the rule at the moment it measures.

So `put` takes the group as its first argument, and there are two groups, `formSized` and `screenSized`. The probe writes them as two nested objects under `kFormSized` and `kScreenSized`, and the parent reads them back by the same constants. It is no longer possible to measure a widget through `put` without saying which rule it obeys, and the parent then goes over whatever keys the group holds.

I considered keeping one flat object and marking the rule with a prefix in the name, such as a word before `caption`. That keeps the file flat, but the parent would have to take names apart, and a mistyped prefix would drop a widget from both comparisons, which is the very fault I want to remove. Two objects need no parsing. The file is written and read only within this test, so its shape can change freely.

The grouping itself follows the present lists. The captions, entry box, message line, button, contact list with its header, menu bar, grid and big label follow the form size, and so does `rowHeight`. The one that needs care is `menu`: it is reached through the main window's menu bar, but the present list already expects a menu to keep the screen's size, so it goes into `screenSized` while `menuBar` stays in `formSized`. The two buttons that were missed belong with their windows in `screenSized`.

With the grouping settled, I can also widen what is measured. The dialogs are represented today by a label, line edits and push buttons. `StationWindow` also offers `Check1`, `SummaryWindow` offers the radio button `Option15` and the combo box `cboStationCategory`, and `EditContactWindow` has `cmdDone`. These are public members, so the probe can read them directly. A check box, radio button or combo box is a different widget class, and Qt allows an application font per class, so each is a place where a size could go its own way. They probably just inherit their dialog's font, as the neighbouring controls do, and then they satisfy the same expectations. The three new classes need their headers, because the window headers only declare them forward and the conversion to `QWidget` needs the full type.

The parent needs the same ratio check twice, once for the screens and once for the form size, so it becomes one helper, `expectScaled`. It takes two objects, the expected ratio and the tolerance. The tolerances stay as they are, 0.2 around 1.875 for the screens and 0.08 around 0.75 for the form size. For an entry of 13 px at 768 and 24 px at 1440 the ratio is 1.85, which is accepted. If that entry is 18 px at 75 %, 18 / 24 is exactly 0.75.

The helper also carries the checks that guard the comparison itself: the first object must not be empty, and both must have the same keys. Today the keys of the 75 % run are never compared with those of the full run. A widget missing from the reduced run reads as 0 there, which fails with a misleading size if its name is in a list and passes unnoticed if it is not. Comparing the keys first gives a plain message about which names differ. It is a fatal assertion, so the helper returns before dividing by sizes that are not there.

The readable floor deserves a word. The present loop checks `kSmallestFontPixels` on the 768 run only. The helper checks the smaller of the two sizes, so the reduced main window is held to the floor as well. This cannot fail while the existing expectations hold: a size of at least 11 at 768 grows by at least 1.675, to about 18.4, and three quarters of that less the tolerance is still above 12. It makes the intent explicit without asking anything new of the program.

For the windows that ignore the form size, I keep the exact comparison rather than using the helper with a ratio of 1. The rule there is equality, and `EXPECT_EQ` on the two pixel sizes says so and prints both numbers. With the example from before, 18 against 24 for `stationButton` now fails with its name in the message. The keys are compared first here too, so that a control absent from one run is reported as absent.

An unreadable result also has to be caught still. If a child writes nothing that parses, `measure` returns an empty object, and asking it for either group gives an empty object again. For the 768 run the emptiness check in the helper refuses that; for the other two runs the key comparison does. The comment at the return in `measure` speaks only of the small screen, so it needs to say this instead.

What the test should pin down afterwards is simple to state: each measured size grows with the screen, each one in the first group takes the form size, and each one in the second is identical with and without it. The number of child processes stays at three, since the same runs supply the additional sizes. No program code is involved, so the one thing to confirm when running it is that the newly measured dialog controls behave as their neighbours do, which I expect from the rule the test already states for other windows.

@@ -7,6 +7,8 @@
 #include "outputs/summary_window.h"
 #include "window_harness.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 using namespace zevtest;
@@ -27,10 +30,31 @@
 // child.
 const char *const kProbeEnv = "ZEV_FONT_PROBE";
 
+// The child writes its sizes in two groups, by the rule the text follows: the main window grows
+// with the screen and its form size, everything else with the screen alone.
+const QString kFormSized = QStringLiteral("formSized");
+const QString kScreenSized = QStringLiteral("screenSized");
+
 // QFontInfo gives the pixel size the font actually resolves to, which is what the screen shows.
 int pixels(const QWidget *w)
 {
     return QFontInfo(w->font()).pixelSize();
+}
+
+// Checks that each size in `to` is `ratio` times the same widget's size in `from`, and that the
+// text is readable in both.
+void expectScaled(const QJsonObject &from, const QJsonObject &to, double ratio, double tolerance)
+{
+    ASSERT_FALSE(from.isEmpty());
+    // Equal keys mean both runs measured the same widgets.
+    ASSERT_EQ(from.keys(), to.keys());
+    for (const QString &what : from.keys()) {
+        SCOPED_TRACE(what.toStdString());
+        const double before = from[what].toDouble();
+        const double after = to[what].toDouble();
+        EXPECT_GE(qMin(before, after), kSmallestFontPixels);
+        EXPECT_NEAR(after / before, ratio, tolerance) << before << " px became " << after << " px";
+    }
 }
 
 }  // namespace
@@ -75,41 +99,47 @@
     h.prompter.answers = {true};
     h.start();
     MainWindow &w = h.activate();
-    QJsonObject sizes;
-    auto put = [&](const char *what, const QWidget *widget) {
+    // Every measurement names its group, so the parent knows which rule to hold it to.
+    QJsonObject formSized;
+    QJsonObject screenSized;
+    auto put = [](QJsonObject &group, const char *what, const QWidget *widget) {
         ASSERT_NE(widget, nullptr) << what;
         // The windows are never shown, so polishing applies their style now and the font read is
         // the one they would display.
         const_cast<QWidget *>(widget)->ensurePolished();
-        sizes[QLatin1String(what)] = pixels(widget);
-    };
-    put("caption", w.findChild<QLabel *>("cap_txtCall"));
-    put("entry", w.callBox);
-    put("message", w.messageLine);
-    put("button", w.clearButton);
-    put("list", w.contactList);
-    put("listHeader", w.contactList->horizontalHeader());
-    put("menuBar", w.menuBar());
-    put("menu", w.menuBar()->actions().first()->menu());
-    put("grid", w.provinceLabels[0][0]);
-    put("bigLabel", w.ownCallLabel);
+        group[QLatin1String(what)] = pixels(widget);
+    };
+    put(formSized, "caption", w.findChild<QLabel *>("cap_txtCall"));
+    put(formSized, "entry", w.callBox);
+    put(formSized, "message", w.messageLine);
+    put(formSized, "button", w.clearButton);
+    put(formSized, "list", w.contactList);
+    put(formSized, "listHeader", w.contactList->horizontalHeader());
+    put(formSized, "menuBar", w.menuBar());
+    put(screenSized, "menu", w.menuBar()->actions().first()->menu());
+    put(formSized, "grid", w.provinceLabels[0][0]);
+    put(formSized, "bigLabel", w.ownCallLabel);
     StationWindow station(*h.session, &w);
-    put("stationCaption", station.findChild<QLabel *>());
-    put("stationBox", station.Text1);
-    put("stationButton", station.Command1);
+    put(screenSized, "stationCaption", station.findChild<QLabel *>());
+    put(screenSized, "stationBox", station.Text1);
+    put(screenSized, "stationCheckBox", station.Check1);
+    put(screenSized, "stationButton", station.Command1);
     SummaryWindow summary(*h.session, "title", "0", &w);
-    put("summaryButton", summary.Command4);
+    put(screenSized, "summaryOption", summary.Option15);
+    put(screenSized, "summaryDropDown", summary.cboStationCategory);
+    put(screenSized, "summaryButton", summary.Command4);
     EditContactWindow edit(*h.session, 1, {}, &w);
-    put("editBox", edit.txtEditCall);
+    put(screenSized, "editBox", edit.txtEditCall);
+    put(screenSized, "editButton", edit.cmdDone);
     std::unique_ptr<QMessageBox> box =
         MakeYesNoBox("Are you sure?", "Are you sure?", PromptIcon::Question, DefaultAnswer::No, &w);
-    put("messageBox", box.get());
-    put("messageBoxButton", box->button(QMessageBox::No));
+    put(screenSized, "messageBox", box.get());
+    put(screenSized, "messageBoxButton", box->button(QMessageBox::No));
     // Row height is no font, but it must grow with the text, so it joins the same ratio checks.
-    sizes["rowHeight"] = w.contactList->verticalHeader()->defaultSectionSize();
+    formSized["rowHeight"] = w.contactList->verticalHeader()->defaultSectionSize();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(sizes).toJson());
+    f.write(QJsonDocument(QJsonObject{{kFormSized, formSized}, {kScreenSized, screenSized}}).toJson());
 }
 
 TEST(ScreenFonts, EveryWindowGrowsWithTheScreen)
@@ -143,36 +173,28 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         // On failure the child's output is printed, showing which assertion failed there.
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-        // If the child wrote nothing that parses, this is an empty object, which the check on the
-        // small screen catches.
+        // If the child wrote nothing that parses, this is an empty object and so are its groups,
+        // which the comparisons below refuse.
         return QJsonDocument::fromJson(ReadFile(out)).object();
     };
     const QJsonObject small = measure(1024, 768);
     const QJsonObject large = measure(2560, 1440);
-    ASSERT_FALSE(small.isEmpty());
-    // Equal keys mean both runs measured the same widgets.
-    ASSERT_EQ(small.keys(), large.keys());
     // For example a 13 px entry at 768 should be about 24 px at 1440; 24 / 13 is 1.85, within 0.2
     // of 1.875.
-    for (const QString &what : small.keys()) {
-        SCOPED_TRACE(what.toStdString());
-        const double s = small[what].toDouble();
-        const double l = large[what].toDouble();
-        EXPECT_GE(s, kSmallestFontPixels);
+    for (const QString &group : {kFormSized, kScreenSized}) {
+        SCOPED_TRACE(group.toStdString());
         // The same proportion of the screen: 1440 / 768 = 1.875, give or take rounding.
-        EXPECT_NEAR(l / s, 1440.0 / 768.0, 0.2) << s << " px at 768, " << l << " px at 1440";
+        expectScaled(small[group].toObject(), large[group].toObject(), 1440.0 / 768.0, 0.2);
     }
 
     // At a form size of 75 % the main window's text is three quarters as big; the
     // other windows, menus and message boxes keep the screen's size.
     const QJsonObject reduced = measure(2560, 1440, 75);
-    // These belong to the main window and follow its form size.
-    for (const char *what : {"caption", "entry", "message", "button", "list", "listHeader", "menuBar", "grid",
-                             "bigLabel", "rowHeight"}) {
-        SCOPED_TRACE(what);
-        EXPECT_NEAR(reduced[what].toDouble() / large[what].toDouble(), 0.75, 0.08);
-    }
-    // These must match the 100 % run exactly: the form size leaves them alone.
-    for (const char *what : {"menu", "stationCaption", "stationBox", "summaryButton", "editBox", "messageBox"})
-        EXPECT_EQ(reduced[what].toDouble(), large[what].toDouble()) << what;
-}
+    expectScaled(large[kFormSized].toObject(), reduced[kFormSized].toObject(), 0.75, 0.08);
+    // The other group must match the 100 % run exactly: the form size leaves it alone.
+    const QJsonObject full = large[kScreenSized].toObject();
+    const QJsonObject kept = reduced[kScreenSized].toObject();
+    ASSERT_EQ(full.keys(), kept.keys());
+    for (const QString &what : full.keys())
+        EXPECT_EQ(kept[what].toDouble(), full[what].toDouble()) << what.toStdString();
+}
